The loudness tests mostly judge the meter by its totals, so a fault in one of its parts can pass unnoticed or be hard to place. Please cover the parts directly. A single filter section should be held to a known response, and the high-pass to its corner and slope at several sampling rates. Both K-weighting sections should be checked at rates below 48 kHz, not just against the published 48 kHz coefficients. The per-sample true peaks need checks for size, height and position, and the small speaker's bass loss needs a two-sided bound. Existing checks should stay as strict as they are.

The meter is built from parts that the header declares separately: a `Biquad` with its `Filter`, `HighPass`, `KWeighting`, `TruePeaks` and `ThroughSmallSpeaker`. The tests I am about to touch look mostly at what comes out at the end. The weighting test compares integrated figures, the peak test asks `TruePeakDb` for one number, and the small speaker is judged by the difference between two integrated loudnesses. When such a figure is wrong, it does not say which part is at fault, and some faults do not move it at all.

The clearest gap is in the true peaks. `TruePeaks` promises one value per sample: the highest magnitude the waveform reaches from that sample to the next. The present test reads only the highest value of the whole sound, through `TruePeakDb`. If every peak were reported one sample late, the maximum of a long steady tone would stay the same and the test would still pass. Code that turns a sound down around its peaks would then probably act in the wrong place.

The tone already in that test is well suited to checking position. It is a sine of amplitude 0.5 at a quarter of the rate, with its samples halfway between the crests. From sample 0, at phase π/4, to sample 1, at 3π/4, it passes a crest and reaches 0.5, or -6.02 dB. From sample 1 to sample 2, at 5π/4, it runs through zero, so nothing is higher than the samples themselves, at about 0.354 or -9.03 dB. Hence the peaks must alternate: the crest level at even samples and 3.01 dB less at odd ones.

With peaks shifted by one sample, the present check still sees -6.02 dB and accepts it. The new check expects about -6.02 dB at sample 1000, gets about -9.03 dB, and fails well outside its 0.3 dB tolerance. I take only samples 1000 to 1099 for this, because the tone breaks off at its ends and the interpolation there works with silence on one side. The 0.3 dB matches what the present test already allows for the interpolation.

Two simpler properties hold over the whole tone, ends included. There is one peak per sample, and no peak lies below the magnitude of its own sample, apart from a rounding allowance of 1e-6. I also tie `TruePeakDb` to the maximum of the vector, since the header defines it that way. Both tests need the same tone, so I move its construction into `QuarterRateTone` rather than keep two copies of the phase arithmetic. The existing peak test keeps its tone and its expectations.

For the filter section I want an answer that does not come from the filter itself. With coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, the response to a single 1 can be worked out by hand. The first output is 0.5, and the second is 0.25 plus 0.5 times 0.5, again 0.5. The third is 0.125 plus 0.25 minus 0.125, which is 0.25; then come 0 and -0.0625. All of these are exact in binary, so a tolerance of 1e-12 is generous. If the feedback signs were flipped, the second value would be 0, and the failure would name the sample directly.

The high-pass is better checked by what it does to sines than by its coefficients, because the header describes it by corner and `q`, not by numbers. A second-order high-pass has a gain equal to `q` at its corner, relative to the band it passes. For 0.7071 that is -3.01 dB, for 0.5 it is -6.02 dB, and for 1.3 it is +2.28 dB. A decade below the corner it has lost about 40 dB whichever of these values is used. Trying three values of `q` also shows that the argument is really used.

I measure both figures against the same section's gain at 4000 Hz instead of expecting 0 dB there. The header normalises a0 to 1 but says nothing about the level of the passband, and the test should not invent that promise. The reference is not perfectly flat: for a `q` of 0.5 at 48 kHz it sits about 0.05 dB below the ideal, so I allow 0.1 dB at the corner.

`GainDb` does this measuring. It filters two seconds of a sine and compares the energy of input and output over the second one only. Leaving out the first second matters most at 30 Hz, where the settled output is a hundredth of the input and the onset would weigh heavily. At the rates used, that last second holds whole periods of any whole frequency, so the ratio does not depend on where the window cuts. I considered reusing `Integrated`, but its own weighting and gates would put more code under suspicion when a check fails.

The published K-weighting coefficients pin the sections at 48 kHz, while the integrated treble and bass check works at 22050 Hz with one-sided bounds. The same sections can be held to their roles at 48000, 22050 and 11025 Hz. The shelf should stand 4 dB higher at 5000 Hz than at 50 Hz, and the roll-off should be about 6 dB down at 38 Hz relative to 1000 Hz. Looking at each section separately keeps an error in one from being masked by the other.

The small speaker is declared as a fourth-order Butterworth at 300 Hz, but below the corner the present test says only that 100 Hz falls by more than 35 dB. A sixth-order filter would lose about 57 dB there and still read -3 dB at 300 Hz and nearly 0 dB at 1000 Hz, so it would pass. At 150 Hz a fourth order loses 24.1 dB and a sixth order about 36 dB. One check there with 0.3 dB of room separates them, next to the existing 100 Hz bound.

All of these expectations follow from the declared behaviour, so I expect them to pass without any change to the meter, though they still have to be run. The remaining assumption is that the sections are designed so that a corner lands where it is asked for at each rate. The existing 48 kHz coefficient check supports this, and the new gains test it at the lower rates too. No new include is needed, because `<algorithm>` is already used for `std::max`.

@@ -25,6 +25,31 @@
 
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
 
+// Sampling rates to try what must hold at any of them.
+constexpr double kRates[] = {48000, 22050, 11025};
+
+// What a section does to the level of a steady sine, in dB, once it has settled: over the last
+// of two seconds, which holds whole periods of any whole `hertz`.
+double GainDb(const loudness::Biquad& section, double rate, double hertz) {
+  const auto tone = Sine(rate, hertz, 0.1, 2);
+  const auto filtered = section.Filter(tone);
+  double before = 0, after = 0;
+  for (std::size_t i = tone.size() / 2; i < tone.size(); ++i) {
+    before += tone[i] * tone[i];
+    after += filtered[i] * filtered[i];
+  }
+  return 10 * std::log10(after / before);
+}
+
+// A sine of amplitude 0.5 at a quarter of the rate, its samples halfway between its crests.
+std::vector<double> QuarterRateTone() {
+  std::vector<double> tone(22050);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.5 * std::sin(std::numbers::pi * static_cast<double>(i) / 2 + std::numbers::pi / 4);
+  }
+  return tone;
+}
+
 // A 997 Hz sine, where the K-weighting is flat, reads its mean square: 3.01 dB under its peak.
 TEST(LoudnessTest, ASineReadsItsKnownLevel) {
   struct Case {
@@ -35,6 +60,27 @@
     EXPECT_NEAR(loudness::Integrated(Sine(c.rate, 997, c.amplitude, 3), c.rate),
                 Db(c.amplitude) - 3.01, 0.05)
         << c.rate << " Hz, amplitude " << c.amplitude;
+  }
+}
+
+// The response to a single 1, worked out by hand from the coefficients.
+TEST(LoudnessTest, ASectionAnswersAnImpulseFromRest) {
+  const loudness::Biquad section{0.5, 0.25, 0.125, -0.5, 0.25};
+  const double want[] = {0.5, 0.5, 0.25, 0, -0.0625};
+  const auto got = section.Filter({1, 0, 0, 0, 0});
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "sample " << i;
+}
+
+TEST(LoudnessTest, AHighPassKeepsItsCornerAndSlopeAtEachRate) {
+  for (const double rate : kRates) {
+    for (const double q : {0.5, 0.7071, 1.3}) {
+      const auto section = loudness::HighPass(rate, 300, q);
+      const double passed = GainDb(section, rate, 4000);
+      // At the corner the gain is q itself; a decade under it a second order has lost 40 dB.
+      EXPECT_NEAR(GainDb(section, rate, 300) - passed, Db(q), 0.1) << rate << " Hz, q " << q;
+      EXPECT_NEAR(GainDb(section, rate, 30) - passed, -40, 0.3) << rate << " Hz, q " << q;
+    }
   }
 }
 
@@ -49,6 +95,16 @@
     const double* want = s == 0 ? shelf : highPass;
     const double have[] = {got.b0, got.b1, got.b2, got.a1, got.a2};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(have[i], want[i], 1e-8) << "section " << s << " " << i;
+  }
+}
+
+// The shelf lifts the treble by 4 dB, and the roll-off is 6 dB down at 38 Hz.
+TEST(LoudnessTest, EachWeightingSectionDoesItsPartAtEachRate) {
+  for (const double rate : kRates) {
+    const auto sections = loudness::KWeighting(rate);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NEAR(GainDb(sections[0], rate, 5000) - GainDb(sections[0], rate, 50), 4, 0.1) << rate;
+    EXPECT_NEAR(GainDb(sections[1], rate, 38) - GainDb(sections[1], rate, 1000), -6, 0.1) << rate;
   }
 }
 
@@ -87,16 +143,29 @@
 // 3 dB less in its samples than it reaches between them.
 TEST(LoudnessTest, TheTruePeakFindsTheCrestsBetweenTheSamples) {
   const double rate = 22050;
-  std::vector<double> tone(22050);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5 * std::sin(std::numbers::pi * static_cast<double>(i) / 2 + std::numbers::pi / 4);
-  }
+  const auto tone = QuarterRateTone();
   double sampled = 0;
   for (double sample : tone) sampled = std::max(sampled, std::abs(sample));
   EXPECT_NEAR(Db(sampled), Db(0.5) - 3.01, 0.01);
   EXPECT_NEAR(loudness::TruePeakDb(tone), Db(0.5), 0.3);
   EXPECT_NEAR(loudness::TruePeakDb(Sine(rate, 1000, 0.5, 1)), Db(0.5), 0.3);
   EXPECT_TRUE(std::isinf(loudness::TruePeakDb(std::vector<double>(100))));
+}
+
+// The crests of the quarter-rate tone follow its even samples; after the odd ones it runs
+// through zero, and nothing is higher than the samples themselves.
+TEST(LoudnessTest, EachTruePeakBelongsToTheSampleBeforeIt) {
+  const auto tone = QuarterRateTone();
+  const auto peaks = loudness::TruePeaks(tone);
+  ASSERT_EQ(peaks.size(), tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    ASSERT_GE(peaks[i], std::abs(tone[i]) - 1e-6) << "sample " << i;
+  }
+  // Well away from the ends, where the tone breaks off.
+  for (std::size_t i = 1000; i < 1100; ++i) {
+    EXPECT_NEAR(Db(peaks[i]), Db(0.5) - (i % 2 == 0 ? 0 : 3.01), 0.3) << "sample " << i;
+  }
+  EXPECT_NEAR(loudness::TruePeakDb(tone), Db(*std::max_element(peaks.begin(), peaks.end())), 1e-6);
 }
 
 TEST(LoudnessTest, TheSmallSpeakerKeepsTheMiddleAndLosesTheBass) {
@@ -108,6 +177,7 @@
   };
   EXPECT_NEAR(through(1000), 0, 0.3);
   EXPECT_NEAR(through(300), -3, 0.3);  // the corner of a Butterworth
+  EXPECT_NEAR(through(150), -24.1, 0.3);  // an octave under it, for a fourth order
   EXPECT_LT(through(100), -35);
 }
 
